Tidy up how the install planner records refused names. An unsafe-name refusal has to state its rule twice, once as the check and once in words, and the planner spells that pairing out by hand in more than one place, so the two can drift apart. When a folder is refused, its files learn the reason only by counting the refusals beforehand and indexing into the list afterwards, which breaks quietly if the order of recording ever changes. Make both direct. The refusals, their order and their texts must stay exactly as they are.

A refusal for an unsafe name carries its rule in two forms: the NameCheck value and the text that DescribeNameCheck gives for the same value. Run writes both out by hand when the install folder has no native form, naming NameCheck::kNotGbk twice in one initialiser. ResolveInstallPath does the same through its refuse lambda, once for a check that CheckName returns and once for kNotGbk. Nothing ties the two arguments together, so a later change could alter one and leave the other behind, and the message would then explain a different rule from the one recorded.

The second awkward spot is PlanFolder. It saves m_plan.refused.size() in refusedBefore, calls AddFolderLevels, and on a false result reads m_plan.refused[refusedBefore] to learn why. That is correct only because AddFolderLevels stops at its first refusal and records nothing else before it. The comment above the count has to explain this, because the bool says that something failed and the reason has to be fetched from a shared vector by position.

For the first problem I add a small function, UnsafeName, which takes the path, the check and the item and fills in FailureKind::kUnsafeName and the description itself. Each caller then names the rule once. It belongs in the unnamed namespace ahead of Planner, because both the class and ResolveInstallPath need it and no other file does.

In ResolveInstallPath I keep the refuse lambda, since ending each check in a single return statement reads well, but I reduce it to taking a finished ExtractFailure. The path-too-long case does not go through UnsafeName: its kind is kPathTooLong, its text comes from PathTooLongText and its check is kSafe. Giving the helper a kind parameter to cover that case as well would bring back the loose combination of arguments that I want to remove, so that one refusal stays written out in full.

For the second problem, AddFolderLevels can return std::optional<ExtractFailure>: the refusal that stopped it, or nothing when all went well. At the point where Resolve gives no path, the refusal it has just recorded is the last element, so m_plan.refused.back() is the right one. This relies on Resolve appending exactly one refusal whenever it returns nothing. ResolveInstallPath does that on each of its failing branches, and Resolve is probably a thin wrapper that passes m_plan.refused to it. Returning a bool and letting PlanFolder call back() would be shorter, but the caller would still depend on how the vector is filled.

The copy matters. PlanFolder appends one refusal per file of the refused folder, and any of those push_back calls may reallocate the vector, so a reference or pointer to the folder's entry could dangle. Today the local named why is a copy for this reason. An optional that holds the failure by value keeps that protection, and the comment about it moves to the return statement where the copy is made.

With the reason in hand, the two loops over dir.files in PlanFolder can become one. Both already build the same relative path from the folder's name and the file's own name. The single loop builds it once, then either records the file as refused or resolves it. A refused folder without files still adds nothing beyond its own refusal, because the loop body does not run. Moving relative into the refusal is safe, since the loop continues to the next file straight after.

Take a folder record docs\nul holding readme.txt and help.txt, with nothing refused before it. At present refusedBefore is 0, docs is planned, and docs\nul is refused at index 0 as kUnsafeName, probably with kDeviceName as its check. The two files follow as docs\nul\readme.txt and docs\nul\help.txt with that same kind and check and the detail "its folder is refused". Under the new code AddFolderLevels hands back entry 0 as a copy, and the loop appends the same two entries in the same order, so the list again holds three refusals. If the folder is instead refused for its length, its files carry kPathTooLong and kSafe both before and after.

The signature and results of ResolveInstallPath have to stay as they are, because the extraction step also calls it, with its own list of failures. That caller keeps getting the relative path in the first two refusals and the full path in the last one. The comment above AddFolderLevels, which promises false on a refusal, has to be rewritten along with the return type.

A test should pin down the whole list for a package that has one refused folder with two files, preceded by an unrelated refusal, so that a mistake in picking the folder's reason would show. It should compare the path, kind, detail, item and check of each entry. A second case with an install folder that is not GBK should expect kInstallFolder with kNotGbk and the description of that same check.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The refusal of a name that breaks an install rule: the rule as its check and in words.
+ExtractFailure UnsafeName(std::string_view path, NameCheck check, FailureItem item) {
+    return {std::string(path), FailureKind::kUnsafeName, DescribeNameCheck(check), item, check};
+}
+
 class Planner {
 public:
     // Keeps a reference to the package, so a Planner must not outlive it. PlanInstallation builds
@@ -36,9 +41,8 @@
         if (std::optional<os::NativePath> native = m_plan.installDir.ToNative()) {
             m_plan.installDirPath = std::move(*native);
         } else {
-            m_plan.refused.push_back({m_plan.installDir.text(), FailureKind::kUnsafeName,
-                                      DescribeNameCheck(NameCheck::kNotGbk), FailureItem::kInstallFolder,
-                                      NameCheck::kNotGbk});
+            m_plan.refused.push_back(
+                UnsafeName(m_plan.installDir.text(), NameCheck::kNotGbk, FailureItem::kInstallFolder));
         }
         // Folder records in package order, which also puts the planned files in package order.
         for (const PackageDir& dir : m_package.m_dirs) {
@@ -64,34 +68,28 @@
 
     void PlanFolder(const PackageDir& dir) {
         const std::string name(FieldText(dir.szName));
-        // AddFolderLevels stops at its first refusal, so the entry at this count is the refusal
-        // that stopped it. It is copied rather than referenced because the push_back below may
-        // reallocate the vector.
-        const size_t refusedBefore = m_plan.refused.size();
-        if (!AddFolderLevels(name)) {
-            const ExtractFailure why = m_plan.refused[refusedBefore];
+        const std::optional<ExtractFailure> why = AddFolderLevels(name);
+        for (const PackageFile& file : dir.files) {
+            const std::string_view fileName = FieldText(file.szName);
+            std::string relative = JoinRelative(name, fileName);
             // Each file of a refused folder gets the folder's kind and NameCheck with a fixed
             // detail. A message can then name every file and not only the folder.
-            for (const PackageFile& file : dir.files) {
-                m_plan.refused.push_back({JoinRelative(name, FieldText(file.szName)), why.kind, "its folder is refused",
-                                          FailureItem::kFile, why.name});
+            if (why) {
+                m_plan.refused.push_back(
+                    {std::move(relative), why->kind, "its folder is refused", FailureItem::kFile, why->name});
+                continue;
             }
-            return;
-        }
-        for (const PackageFile& file : dir.files) {
-            std::string relative = JoinRelative(name, FieldText(file.szName));
             // A file whose own name is refused is skipped, and Resolve records its refusal. The
             // record pointer stays valid only while the package does.
-            if (std::optional<os::NativePath> path =
-                    Resolve(NameKind::kFile, FieldText(file.szName), relative, FailureItem::kFile)) {
+            if (std::optional<os::NativePath> path = Resolve(NameKind::kFile, fileName, relative, FailureItem::kFile)) {
                 m_plan.files.push_back({&file, std::move(relative), std::move(*path)});
             }
         }
     }
 
-    // The folder and the folders above it, outermost first, each once; false
-    // when one of them is refused.
-    bool AddFolderLevels(std::string_view relative) {
+    // Plans the folder and the folders above it, outermost first, each once.
+    // Stops at the first one refused and returns its refusal; nothing otherwise.
+    std::optional<ExtractFailure> AddFolderLevels(std::string_view relative) {
         std::vector<std::string_view> levels;
         // Walks upward from the deepest level and stops at the first level already planned,
         // compared by PathKey so that case and slash variants count once. Example: with "a" known,
@@ -108,11 +106,13 @@
             const std::string name(*level);
             std::optional<os::NativePath> path = Resolve(NameKind::kFolder, name, name, FailureItem::kFolder);
             if (!path) {
-                return false;
+                // The refusal Resolve has just recorded, as a copy: the caller adds to the
+                // vector, which may reallocate it.
+                return m_plan.refused.back();
             }
             m_plan.folders.push_back({name, std::move(*path)});
         }
-        return true;
+        return std::nullopt;
     }
 
     const CPackageInfo& m_package;
@@ -178,26 +178,25 @@
 std::optional<os::NativePath> ResolveInstallPath(const gbk::Path& installDir, NameKind kind, std::string_view name,
                                                  std::string_view relative, FailureItem item,
                                                  std::vector<ExtractFailure>& refused) {
-    // Records the refusal with this call's item and returns nothing, so each check below can end
-    // the function in one statement.
-    auto refuse = [&](std::string_view path, FailureKind failure, std::string detail, NameCheck check) {
-        refused.push_back({std::string(path), failure, std::move(detail), item, check});
+    // Records the refusal and returns nothing, so each check below can end the function in one
+    // statement.
+    auto refuse = [&](ExtractFailure failure) {
+        refused.push_back(std::move(failure));
         return std::nullopt;
     };
     // The name rule comes first, then the length once joined, then the conversion to a native
     // path. The first two refusals carry the relative path. The last carries the full path,
     // because that problem only exists once the path is joined.
     if (NameCheck check = CheckName(kind, name); check != NameCheck::kSafe) {
-        return refuse(relative, FailureKind::kUnsafeName, DescribeNameCheck(check), check);
+        return refuse(UnsafeName(relative, check, item));
     }
     std::optional<gbk::Path> path = installDir.Join(relative);
     if (!path) {
-        return refuse(relative, FailureKind::kPathTooLong, PathTooLongText(), NameCheck::kSafe);
+        return refuse({std::string(relative), FailureKind::kPathTooLong, PathTooLongText(), item, NameCheck::kSafe});
     }
     std::optional<os::NativePath> native = path->ToNative();
     if (!native) {
-        return refuse(path->text(), FailureKind::kUnsafeName, DescribeNameCheck(NameCheck::kNotGbk),
-                      NameCheck::kNotGbk);
+        return refuse(UnsafeName(path->text(), NameCheck::kNotGbk, item));
     }
     return native;
 }
